During a Dongle upgrade, the progress bar does not show how much of the image has been loaded. It counts blocks without regard to the image's size, so a large image shows 100 percent with many blocks still to go, while a small one barely moves the bar before flashing starts.

While the image loads, the bar should follow the share of the image the Dongle has acknowledged. The status line should give the bytes loaded, the image size and, once the pace is known, the time left. During the restart it should show how long the wait has lasted. Messages to the Dongle and existing trace lines must stay as they are.

The bar has a full scale of `UPDATE_PROGRESS_TOTAL`, which is 100. While blocks go out, it advances by one step only when `bdone % (2 * FW_BLOCK_SIZE)` is not zero, so on every second full block. The finalize adds 5 steps and each restart poll adds 1. Nothing in that arithmetic involves the image's size, and that is the cause of the problem: one step always stands for 384 bytes, whether the image has 500 bytes or 65535.

With the largest image, 65535 bytes, the hundredth step comes with the block sent from offset 38208. At that tick 27327 bytes are still unsent, yet the bar reads 100 and stays there because of the clamp. With a 500-byte image the opposite happens. The block from 0 moves nothing, the block from 192 moves the bar to 1, the last 116 bytes go through the branch that does not touch the display, and the finalize brings the bar to 6.

The status line is no better. "Loading code...." appears with the second full block and then never changes. An image of fewer than 384 bytes never shows it, because it has no second full block. On a slow serial line a large image takes minutes, and the dialog itself tells the user not to stop the upgrade. A bar stuck at 100 over a fixed text invites exactly that.

The figures needed are already at hand. In `UPDATE_BLOCKS` each tick follows the Dongle's acknowledge of the message before it, so when a block is about to go out, `bdone` is the number of bytes acknowledged. The sum `bdone + updateBytesLeft` is the image's size at every such tick, because each block moves the same count from one to the other. I therefore need no stored copy of the size, which could go out of step with these two.

For the bar I reserve 90 of the 100 steps for loading, as `UPDATE_PROGRESS_LOADED`, and compute the position as 90 times the acknowledged bytes divided by the total. The product is at most 90 times 65535, about 5.9 million, so 32-bit arithmetic is enough. The division is safe because it only runs while `updateBytesLeft` is above zero. The remaining 10 steps go to flashing and restarting, whose length cannot be derived from the image.

I set the bar to an absolute position instead of working out how many steps to add. Adding steps would accumulate rounding errors, and it would depend on where the bar already stands. An absolute position also puts the bar back to 0 on the first block of any update. `advanceUpdateProgress` keeps its meaning for the finalize and the restart polls, and it now shares the clamp and the null check with the new helper. That check matters because the widget pointers are null when no dialog is open.

With these rules the 500-byte image shows 0 at its first block, 34 at the block from 192 and 69 at the block from 384. The finalize first puts the bar at 90 and then adds its 5 steps, giving 95. For the 65535-byte image, the block from 38208 shows 52 instead of 100, and the last 63 bytes go out with the bar at 89. The restart polls still add one step each, so the bar reaches 100 on the fifth poll.

The time left comes from the pace so far. I record the clock when the block from offset 0 goes out. At a later tick, the elapsed time covers exactly the acknowledged blocks, so elapsed time multiplied by the remaining bytes and divided by the acknowledged bytes is the estimate. Suppose each block takes 1150 ms. At offset 38208, 199 blocks have taken 228850 ms, the rest needs 163677 ms, and the line reads "Loading code.... 38208 of 65535 bytes, 2:44 left".

I considered deriving the time from `lineBaud`, but the baud rate covers only the time on the wire. It leaves out the Dongle's own processing and the pause before the next message, which on a fast line are probably the larger part. Measuring includes both without any assumption. The first few blocks are a poor sample, though, so the estimate appears only after four full blocks, 768 bytes, have been acknowledged. Until then the line gives just the byte counts, and an image too small to have a block after that point never shows an estimate.

I read the time through `linkClock`, which the window already has for measuring the line's silence and pace. It only runs forward, so a change of the PC's clock cannot upset the estimate, and a test can supply its own clock. The offset can only be 0 at the first block of an update, so taking the start time there also covers a later update without any extra reset.

Since the last, shorter block must now update the display as well, I merge the two sending branches into one that takes the smaller of `updateBytesLeft` and `FW_BLOCK_SIZE`. The two trace lines have different formats, decimal for a full block and hexadecimal for the remainder, and I keep both exactly, choosing between them by the block's length. Offset, data pointer and length passed to `sendFirmwareMessage` are the same as before. The count still fits its 8-bit parameter, because a block never exceeds 192 bytes.

The restart has a display problem of its own. Polling goes on every `UPDATE_RESTART_POLL_MS` for as long as the state stays `UPDATE_RESTART`, and after the fifth poll the bar has no room left to move. I store the clock when the finalize has gone out and show the time since then, for example "Dongle restart... waiting for 0:24". The user then sees the wait advance with each poll. The polling itself stays as it is, since deciding when to give up on a Dongle is a separate question.

One visible consequence is that the loading text now appears with the first block, so it replaces the warning in the status field one block earlier than for most images today. The longest line to expect is about 49 characters, which suits the field's 50 columns. Both time spans use the same minutes-and-seconds form and count a started second as whole, so the estimate does not read 0:00 while measurable time remains.

A test should drive the ticks with a clock of its own. For 500 bytes it should expect the bar at 0, 34, 69 and 95 and no time left in the text. For 65535 bytes it should check that the bar stays below 90 until the finalize, that the time first appears at offset 768, and that the value at 38208 matches the example above. It should also compare the frames and the "Sending" trace lines with today's for an image that is an exact multiple of 192 and for one that is not, because the merged branch must not alter either.

@@ -3,6 +3,7 @@
 // message with its CRC; each waits for the Dongle's acknowledge, which the
 // poll loop turns into the next tick of the update timer. After the finalize
 // the Dongle flashes and restarts, and is polled until it answers again.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,9 +14,13 @@
 #include "mbus.h"
 #include "meter_commands.h"
 
-// The progress bar's full scale; advanceUpdateProgress never lets the bar pass it, so the steps
-// below only add up until it is reached.
+// The progress bar's full scale, which the bar is never allowed to pass.
 #define UPDATE_PROGRESS_TOTAL 100
+// Where the bar stands once the Dongle has acknowledged the whole image. The finalize and the
+// restart polls share the steps above it, as the image does not tell how long those take.
+#define UPDATE_PROGRESS_LOADED 90
+// The time left is shown once this many bytes are acknowledged; fewer give too rough a pace.
+#define UPDATE_PACE_BYTES (4 * FW_BLOCK_SIZE)
 
 // Image bytes already sent, which is the offset of the next block, and the
 // image's CRC-16/MODBUS; both set by the first tick of an update.
@@ -23,6 +28,10 @@
 // Kept after the image is freed at the finalize, since the finalize message carries it as its
 // 16-bit value.
 static uint16_t crc = 0;
+// Readings of linkClock for the status line: when the first block of the image went out, and when
+// the finalize did.
+static long long loadStartMs = 0;
+static long long finalizeMs = 0;
 
 // FX_PRINTF(2, 3) lets the compiler check the arguments against fmt, counting the window pointer
 // as argument 1.
@@ -191,13 +200,47 @@
     MBUS_reset_parser();
 }
 
+// Puts the bar at `progress`, wherever it stood before; does nothing without an open dialog.
+static void set_update_progress(Quarnel* w, FXuint progress)
+{
+    if (w->updateProgressBar)
+        w->updateProgressBar->setProgress(std::min<FXuint>(progress, UPDATE_PROGRESS_TOTAL));
+}
+
+// The bar's place while the image loads: the acknowledged share of `total` (not 0) on a scale that
+// ends at UPDATE_PROGRESS_LOADED. The product stays far inside 32 bits for any image up to
+// FW_IMAGE_MAX.
+static FXuint load_progress(uint32_t acknowledged, uint32_t total)
+{
+    return UPDATE_PROGRESS_LOADED * acknowledged / total;
+}
+
+// A time span as minutes and seconds. A started second counts whole: 61200 ms gives 1:02.
+static void format_time_span(char* text, size_t size, long long ms)
+{
+    const long long seconds = (ms + 999) / 1000;
+    std::snprintf(text, size, "%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// The status line while the image loads. The time left assumes that the rest loads at the pace of
+// the `acknowledged` bytes, which took `elapsedMs`.
+static void format_load_status(char* text, size_t size, uint32_t acknowledged, uint32_t total,
+                               long long elapsedMs)
+{
+    if (acknowledged < UPDATE_PACE_BYTES) {
+        std::snprintf(text, size, "Loading code.... %u of %u bytes", acknowledged, total);
+        return;
+    }
+    char left[32];
+    format_time_span(left, sizeof(left), elapsedMs * (total - acknowledged) / acknowledged);
+    std::snprintf(text, size, "Loading code.... %u of %u bytes, %s left", acknowledged, total, left);
+}
+
 void Quarnel::advanceUpdateProgress(FXuint steps)
 {
-    if (!updateProgressBar)
-        return;
-    // Clamped at the total: progress 97 plus the finalize's 5 shows 100.
-    const FXuint next = updateProgressBar->getProgress() + steps;
-    updateProgressBar->setProgress(next > UPDATE_PROGRESS_TOTAL ? UPDATE_PROGRESS_TOTAL : next);
+    // Clamped at the total: once the restart polls have brought the bar to 100, it stays there.
+    if (updateProgressBar)
+        set_update_progress(this, updateProgressBar->getProgress() + steps);
 }
 
 void Quarnel::showUpdateStatus(const char* text)
@@ -233,29 +276,33 @@
     }
     case UPDATE_BLOCKS:
         // For a 500-byte image: full blocks at 0 and 192 leave 116 bytes, the next tick sends
-        // those 116 from 384, and the tick after that sends the finalize.
-        if (updateBytesLeft >= FW_BLOCK_SIZE) {
-            trace_format(this, "Sending %d bytes from 0x%04x left 0x%04x\n", FW_BLOCK_SIZE, bdone, updateBytesLeft);
-            // The bar moves on every second full block, those sent from odd multiples of 192 (192,
-            // 576, ...); the block sent from 0 moves nothing.
-            if (bdone % (2 * FW_BLOCK_SIZE) != 0) {
-                showUpdateStatus("Loading code....");
-                advanceUpdateProgress(1);
-            }
+        // those 116 from 384, and the tick after that sends the finalize. The bar shows 0, 34 and
+        // 69 with the three blocks.
+        if (updateBytesLeft > 0) {
             const uint32_t offset = bdone;
-            bdone += FW_BLOCK_SIZE;
-            updateBytesLeft -= FW_BLOCK_SIZE;
-            sendFirmwareMessage(CMD_FW_BLOCK, static_cast<uint16_t>(offset), updateImage.get() + offset, FW_BLOCK_SIZE);
-        } else if (updateBytesLeft > 0) {
-            const uint32_t n = updateBytesLeft;
-            trace_format(this, "Sending 0x%02x bytes from 0x%04x left 0x%04X\n", n, bdone, n);
-            const uint32_t offset = bdone;
+            const uint32_t n = std::min<uint32_t>(updateBytesLeft, FW_BLOCK_SIZE);
+            if (n == FW_BLOCK_SIZE)
+                trace_format(this, "Sending %d bytes from 0x%04x left 0x%04x\n", FW_BLOCK_SIZE, offset,
+                             updateBytesLeft);
+            else
+                trace_format(this, "Sending 0x%02x bytes from 0x%04x left 0x%04X\n", n, offset, n);
+            if (offset == 0)
+                loadStartMs = linkClock();
+            // This tick follows the acknowledge of all that went before, so `offset` bytes have
+            // arrived; with those still left they make up the whole image.
+            const uint32_t total = offset + updateBytesLeft;
+            char status[96];
+            format_load_status(status, sizeof(status), offset, total, linkClock() - loadStartMs);
+            showUpdateStatus(status);
+            set_update_progress(this, load_progress(offset, total));
             bdone += n;
-            updateBytesLeft = 0;
-            // Fewer than 192 bytes are left here, so the count fits the 8-bit length.
+            updateBytesLeft -= n;
+            // A block has at most 192 bytes, so the count fits the 8-bit length.
             sendFirmwareMessage(CMD_FW_BLOCK, static_cast<uint16_t>(offset), updateImage.get() + offset,
                                 static_cast<uint8_t>(n));
         } else {
+            // The last block is acknowledged too, so loading has had its whole share of the bar.
+            set_update_progress(this, UPDATE_PROGRESS_LOADED);
             showUpdateStatus("Flashing....");
             advanceUpdateProgress(5);
             writeToRS232IN("Sending finalize.\n");
@@ -263,11 +310,19 @@
             // The image is no longer needed once the finalize is sent; crc and bdone keep their
             // values.
             updateImage.reset();
+            finalizeMs = linkClock();
             updateState = UPDATE_RESTART;
         }
         break;
     case UPDATE_RESTART:
-        showUpdateStatus("Dongle restart...");
+        {
+            // The polls go on after the bar is full; the time waited still shows that they do.
+            char waited[32];
+            format_time_span(waited, sizeof(waited), linkClock() - finalizeMs);
+            char status[64];
+            std::snprintf(status, sizeof(status), "Dongle restart... waiting for %s", waited);
+            showUpdateStatus(status);
+        }
         advanceUpdateProgress(1);
         {
             // Each poll asks the Dongle's own address for data, writing the frame directly rather
